The Animator test tries an unknown state name only after Hide has run out, and nothing checks that a waiting trigger can be withdrawn. Cover a refused Play in the middle of a clip and a reset trigger, so that regressions in either case are caught.

The test calls Play("NoSuchState") once, at the very end, when Hide has already reached its end and holds alpha 0. Checking that the current state is still "Hide" shows that the name is not taken over. It says little about progress, because a state that only holds its last frame has no progress left to lose. A Play that reset the clock before looking up the name would probably pass there. ResetTrigger is a second gap: screens can call it to take back a trigger that is still waiting, and this scenario leaves Reward waiting without ever withdrawing it.

For the unknown name, the best moment is right after Advance(0.2f) in the NewScore pulse, where the scale is at its peak of 1.5. At present the test goes straight on to Advance(0.25f) from there. With the new checks, Play("NoSuchState") has to return false, currentState() has to stay "NewScore", stateTime() has to stay near 0.2, the scale has to stay 1.5 and nothing may be reported as finished. The existing Advance(0.25f) then gains a second use. It reaches 0.45 s and passes the 0.4 s end only if the refused call left the time alone; from a time of 0 it would reach just 0.25 s and remain in the pulse.

For the trigger, I continue from the end of the scenario, where Hide is current and Reward is still set. After ResetTrigger("Reward"), IsTriggerSet has to give false. That alone would not prove that the trigger cannot fire, so I play Idle, the state from which Reward may start, and advance by 0.1 s. The state has to remain "Idle" and the anchored y has to stay at the rest position of 100. Setting Reward again must then start the Reward state, which shows that a reset withdraws one request and does not disable the transition.

I extend the existing scenario instead of building a second animator, because both situations already arise in it and a separate test would repeat the whole set-up. I also leave the list of finished names alone at the end, since whether an idle state with no length reports itself as finished still has to be checked, and it has no bearing on these two cases. The header promises false for an unknown name and says that triggers stay set until a transition uses them, so the animator itself should need no change.

@@ -45,6 +45,13 @@
     ASSERT_TRUE(anim.Play("NewScore"));
     anim.Advance(0.2f);
     EXPECT_NEAR(badge.transform().localScale().x, 1.5f, 1e-3f);
+    // An unknown name is refused in the middle of a clip too: the pulse keeps its time and its
+    // scale, and the next Advance goes on from 0.2 s.
+    EXPECT_FALSE(anim.Play("NoSuchState"));
+    EXPECT_EQ(anim.currentState(), "NewScore");
+    EXPECT_NEAR(anim.stateTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(badge.transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_TRUE(finished.empty());
     // 0.2 + 0.25 = 0.45 s passes the end of the 0.4 s pulse, so the animator moves on to Idle, the
     // next state given in AddState.
     anim.Advance(0.25f);
@@ -71,4 +78,17 @@
     EXPECT_FALSE(UiTestDriver().IsVisible("Canvas/Badge"));
     EXPECT_FALSE(anim.Play("NoSuchState"));
     EXPECT_EQ(anim.currentState(), "Hide");
+
+    // Reward is still waiting. Once withdrawn, it does not fire when Idle, the state its
+    // transition starts from, becomes current.
+    EXPECT_TRUE(anim.IsTriggerSet("Reward"));
+    anim.ResetTrigger("Reward");
+    EXPECT_FALSE(anim.IsTriggerSet("Reward"));
+    ASSERT_TRUE(anim.Play("Idle"));
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_NEAR(brt->anchoredPosition.y, 100, 1e-3f);
+    // The reset took back that one request only; setting the trigger again works.
+    anim.SetTrigger("Reward");
+    EXPECT_EQ(anim.currentState(), "Reward");
 }
